The REALITY config tests leave much of what a server setting promises unchecked. The baseline sets a type, a private key and three upload limit numbers, but of these only the burst rate is compared. The private key and the ML-DSA-65 seed repeat one byte, so a changed byte order would go unnoticed. No accepted minimum client version is tested, and neither are short ids of 7 or 8 bytes, over-long keys and versions, or a 33-byte seed. For the key log, the file's mode and a second writer on the same path also need checks, because those lines are secrets.

The tests for GetREALITYConfig begin with ServerConfig, which fills a Config, and ServerSettings then compares the result. The baseline sets more than the comparison reads. After dest, the checks go straight to xver, server_names and max_time_diff. The type and the private key never appear, although a server that receives a wrong private key cannot authenticate any client.

The upload limit has the same gap. ServerSettings asserts that limit_fallback_upload is present and that burst_bytes_per_sec is 30, but it says nothing about after_bytes or bytes_per_sec. If a conversion swapped those two fields, every present check would still hold. I want all three numbers compared, and they already differ in the baseline (10, 20 and 30), so any swap among them fails.

Comparing the private key is not enough while its value is 32 copies of 0x05. Suppose the conversion reversed the bytes: the result would still be 32 copies of 0x05, and an equality check would pass. If the key counts from 1 to 32 instead, a reversed copy starts with 32 and ends with 1, and the same check fails. So the value in the baseline has to change together with the new comparison.

The ML-DSA-65 test has the same weakness, because its seed is 32 copies of 0x42. It derives the expected key from that same string, so a reordered seed produces the same key on both sides. I use the counting value there too. A small helper that builds n counting bytes serves the baseline key, the seed and a 3-byte version, which is better than writing three separate byte strings by hand. The rest of that test can stay as it is.

I considered leaving the baseline alone and adding a separate test with a varied private key. That would keep a weak value in the configuration that the other server tests copy, and the check in ServerSettings would stay nearly blind. Changing the baseline is safe for the refusal cases, because the key is still 32 bytes long and each case still differs from an accepted config in one field.

Client versions are tested only in their absent and refused forms. ServerSettings expects min_client_ver to be empty, and a 2-byte version is refused. An implementation that accepted 3 bytes and then dropped them would satisfy both. A new test sets the bytes 1, 2, 3 and expects ClientVersion{1, 2, 3}. It also expects max_client_ver to stay empty, because the two fields share a type and are easy to mix up in the conversion.

I leave out a matching test for an accepted maximum version. The settings struct has the field, but nothing in these tests sets it on the Config message, and I prefer not to guess the accessor. Checking that the maximum is absent, both in the baseline and when only the minimum is set, still catches a value that lands in the wrong field.

For short ids, the baseline comparison covers a 2-byte id padded with zeros and a longer id cut to the characters 0 to 7. Mistakes in such code tend to sit right beside the limit of 8. A 7-byte "abcdefg" should gain exactly one zero, and an 8-byte "ABCDEFGH" should come through whole. If the code cut only an id of exactly 8 bytes one byte too early, the second id would end in zero instead of 'H', and nothing checks that today.

The same test can also cover a duplicate. An added id of "01234567" equals what the longer baseline id is cut to, and short_ids is a set, so the two become one entry. The expected set therefore has four entries for five configured ids. I compare the complete set instead of looking up single members, so an extra entry fails the test as well.

The refusal table contains a 31-byte private key and a 2-byte version, both below the required size. If the code tested only for too few bytes, both cases would still be refused, while a 33-byte key would be accepted. The header of GetREALITYConfig says that it fails on a key that is not 32 bytes and on a version that is not 3 bytes, so a 33-byte key and a 4-byte version belong in the table. Neither row names an error text, because the neighbouring rows for these two fields do not either.

For the seed, the table already has 31 and 64 bytes, so both directions are present. The length just above the limit is missing, however, and a 33-byte seed is the likeliest result of a stray trailing byte. The existing rows show the wording, so for this case I expect "REALITY: mldsa65_seed must be 32 bytes, not 33".

The key log check writes one line and reads it back, which shows that the line reaches the file during the call. It does not show what happens to an existing file. KeyLogFile is documented as appended to and created with mode 0600, and a writer is opened anew for each call. KeyLogWriterFromConfig probably goes through that class, so I expect both properties here. If a second call truncated the file, the first line would be lost. Truncation would leave only "CLIENT_RANDOM 22 33", whereas the new check requires the 00 11 line before it.

I then let the first writer add a third line while the second is still alive. If the first writer kept its own offset, it would write over the second line, so the file has to hold all three lines in call order. The mode is read through std::filesystem and compared with owner read plus owner write, which needs one more standard header. These checks fit inside the existing key log test, since the writer and the path are already there. They come before log capture begins, so they cannot add to the lines counted for the failed open.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 
 #include "platform/crypto/mldsa65.h"
 #include "testutil/log_capture.h"
@@ -17,6 +19,14 @@
 namespace korrin::transport::internet::reality {
 namespace {
 
+// n bytes counting up from 1. No two neighbours are equal, so a value whose bytes were reordered or
+// shifted on the way shows up, which a run of one repeated byte would hide.
+std::string CountingBytes(size_t n) {
+  std::string s(n, '\0');
+  std::iota(s.begin(), s.end(), '\x01');
+  return s;
+}
+
 Config ServerConfig() {
   Config c;
   c.set_dest("127.0.0.1:443");
@@ -24,7 +34,7 @@
   c.set_xver(2);
   c.add_server_names("a.example");
   c.add_server_names("b.example");
-  c.set_private_key(std::string(32, '\x05'));
+  c.set_private_key(CountingBytes(32));
   c.set_max_time_diff(1500);
   // One id is shorter than 8 bytes and one is longer, so both the padding and the cutting are
   // exercised.
@@ -42,6 +52,8 @@
   auto s = GetREALITYConfig(ServerConfig());
   ASSERT_TRUE(s.ok()) << s.err()->Error();
   EXPECT_EQ(s->dest, "127.0.0.1:443");
+  EXPECT_EQ(s->type, "tcp");
+  EXPECT_EQ(std::string(s->private_key.begin(), s->private_key.end()), CountingBytes(32));
   EXPECT_EQ(s->xver, 2);
   EXPECT_EQ(s->server_names, (std::set<std::string>{"a.example", "b.example"}));
   EXPECT_EQ(s->max_time_diff, std::chrono::milliseconds(1500));
@@ -49,15 +61,45 @@
   EXPECT_EQ(s->short_ids, (std::set<tivane::platform::tls::ShortId>{{1, 2, 0, 0, 0, 0, 0, 0},
                                                                     {'0', '1', '2', '3', '4', '5', '6', '7'}}));
   ASSERT_TRUE(s->limit_fallback_upload);
+  // The three numbers differ, so two of them swapped would not pass.
+  EXPECT_EQ(s->limit_fallback_upload->after_bytes, 10u);
+  EXPECT_EQ(s->limit_fallback_upload->bytes_per_sec, 20u);
   EXPECT_EQ(s->limit_fallback_upload->burst_bytes_per_sec, 30u);
   EXPECT_FALSE(s->limit_fallback_download);
   EXPECT_FALSE(s->min_client_ver);
+  EXPECT_FALSE(s->max_client_ver);
   EXPECT_FALSE(s->key_log);
   EXPECT_EQ(s->mldsa65_key, nullptr);
 }
 
+TEST(RealityConfig, MinClientVersionKeepsItsBytes) {
+  Config c = ServerConfig();
+  c.set_min_client_ver(CountingBytes(3));
+  auto s = GetREALITYConfig(c);
+  ASSERT_TRUE(s.ok()) << s.err()->Error();
+  ASSERT_TRUE(s->min_client_ver);
+  EXPECT_EQ(*s->min_client_ver, (tivane::platform::tls::ClientVersion{1, 2, 3}));
+  // The two bounds have the same type, so the minimum must not turn up as the maximum.
+  EXPECT_FALSE(s->max_client_ver);
+}
+
+TEST(RealityConfig, ShortIdsAtTheSizeLimit) {
+  Config c = ServerConfig();
+  // 7 bytes gain a single zero, 8 bytes are kept whole.
+  c.add_short_ids(std::string("abcdefg", 7));
+  c.add_short_ids(std::string("ABCDEFGH", 8));
+  // This is what the long id of the baseline is cut to, so the two become one entry.
+  c.add_short_ids(std::string("01234567", 8));
+  auto s = GetREALITYConfig(c);
+  ASSERT_TRUE(s.ok()) << s.err()->Error();
+  EXPECT_EQ(s->short_ids, (std::set<tivane::platform::tls::ShortId>{{1, 2, 0, 0, 0, 0, 0, 0},
+                                                                    {'0', '1', '2', '3', '4', '5', '6', '7'},
+                                                                    {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
+                                                                    {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}}));
+}
+
 TEST(RealityConfig, MlDsa65SeedGivesTheSigningKey) {
-  const std::string seed(32, '\x42');
+  const std::string seed = CountingBytes(32);
   Config c = ServerConfig();
   c.set_mldsa65_seed(seed);
   auto s = GetREALITYConfig(c);
@@ -79,7 +121,11 @@
     const char* error = nullptr;
   } cases[] = {
       {"short key", [](Config& c) { c.set_private_key(std::string(31, 'k')); }},
+      {"long key", [](Config& c) { c.set_private_key(std::string(33, 'k')); }},
       {"version of 2 bytes", [](Config& c) { c.set_min_client_ver(std::string(2, '\x01')); }},
+      {"version of 4 bytes", [](Config& c) { c.set_min_client_ver(std::string(4, '\x01')); }},
+      {"ml-dsa seed of 33 bytes", [](Config& c) { c.set_mldsa65_seed(std::string(33, 's')); },
+       "REALITY: mldsa65_seed must be 32 bytes, not 33"},
       {"ml-dsa seed of 31 bytes", [](Config& c) { c.set_mldsa65_seed(std::string(31, 's')); },
        "REALITY: mldsa65_seed must be 32 bytes, not 31"},
       {"ml-dsa seed of 64 bytes", [](Config& c) { c.set_mldsa65_seed(std::string(64, 's')); },
@@ -111,6 +157,19 @@
   // The writer adds the newline itself. It is still alive here, so the line must reach the file
   // during the call and not at close.
   EXPECT_EQ(dir.Read("keys.log"), "CLIENT_RANDOM 00 11\n");
+  // Key lines are secrets, so the file that the writer creates is for its owner alone.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(dir.path() + "/keys.log").permissions(),
+            perms::owner_read | perms::owner_write);
+  // A second writer opens the same path anew. It must keep what is there, and the first writer must
+  // then go on behind the second one's line instead of writing over it.
+  auto second = KeyLogWriterFromConfig(c);
+  ASSERT_TRUE(second);
+  (*second)("CLIENT_RANDOM 22 33");
+  EXPECT_EQ(dir.Read("keys.log"), "CLIENT_RANDOM 00 11\nCLIENT_RANDOM 22 33\n");
+  (*w)("CLIENT_RANDOM 44 55");
+  EXPECT_EQ(dir.Read("keys.log"),
+            "CLIENT_RANDOM 00 11\nCLIENT_RANDOM 22 33\nCLIENT_RANDOM 44 55\n");
   // Capturing starts after the calls above, so the single line expected below belongs to the
   // failed open.
   testutil::LogCapture logs;
